When a screen test fails, the output holds only the failed check, such as a null page or a wrong label. The scene that explains it is cleared by `NewGame` or at the end of the test, so finding the cause means running the test again with extra output. A failing test should show what was on the screen before the scene is cleared: the current page, open dialogs, failed loads, label texts, buttons in reach and the latest log lines. Failures from an earlier game should not be reported again for later games. Passing tests should print nothing new.

The harness runs the game without a window, so a failed check is hard to interpret on its own. If a test writes `ASSERT_TRUE(Open(Screens::ItemDetail, parameters))` and gets null, googletest prints the expression, the file and the line. It cannot say whether another dialog was open, whether the load failed, or whether the expected label showed something slightly different.

The information exists when the check fails, but it does not survive. The destructor makes its draw list check and then calls `ResetGlobals()`, which by its name and its use here clears the process-wide state, probably including the scene. `NewGame` calls `Reset()` on the world, the event system and the input straight away. Neither looks at the scene first, so a developer has to add temporary output and run the test again.

The two places that clear the scene are therefore where it has to be printed. A googletest event listener would hear of each failure at once, but it would have to be registered with the runner and would need a way to reach the live fixture. Printing inside `Present` or `OpenWith` would miss wrong labels and wrong texts, and it would produce output for tests that expect a load to fail. A look just before the scene is cleared covers any kind of failed check and needs nothing from the tests.

The cost is that the report shows the scene when it is about to be cleared, not at the instant of the failure. After an `ASSERT` in the test body the two are nearly the same, because the body returns at once. After an `EXPECT` the test goes on, and the scene may have changed by then. I accept that and say so in the comment on `PrintScreen`, so that nobody takes the report for a snapshot of the exact moment.

`HasFailure()` alone is not a good condition in `NewGame`. It stays true for the rest of the test, so a test that plays several cases would print a screen for every later case, including those that pass. I count the failed parts in the running test's result instead, and remember how many a report has already covered. A skipped part is not a failure, and `failed()` leaves it out.

Take a test with three games, where the first has one failed check, the second none and the third two. Today each `NewGame` resets the world without a word, and only the three failure messages remain. With the new lines, the first `NewGame` finds 1 failed check against 0 reported, prints the screen and sets the remembered count to 1. The second `NewGame` finds 1 against 1 and prints nothing. The destructor finds 3 against 1 and prints a report headed with 2 failed checks.

The remembered count has to live somewhere, and the natural place would be a member of the fixture. That would mean changing the class declaration for something no test needs to see. A variable in the unnamed namespace is enough, because googletest runs the tests of a process one after another. The constructor sets it to 0 before anything else in its body, so a count left by a previous test cannot hide a failure in the next one. It also means that a failed expectation in the constructor itself, such as a folder that does not mount, is still unreported when the destructor runs.

For the page I do not go through the fixture's `host` pointer. The comment above `NewGame` already says that a world reset leaves it stale, and a test that resets the world itself and then fails would make the report read freed memory. A crash in the diagnostics would be worse than having none. `World::FindAny<ScreenHost>()` returns a host that is alive and active, or none, and in the second case the report says "no active host". The same host supplies the number of failed page loads.

The dialogs come from the fixture's own `Dialogs()`, so the report names them exactly as a test compares them. They are passed in together with `failedDialogs` and `log`, since a free function cannot reach protected members. The call sits behind the check for unreported failures, so a passing test only counts its result parts and never walks the scene for this. For the failed `Open` above, the report would show an empty dialog list, and a failed load count of 1 if the load reported an error.

Labels are printed with their path from the root, because several can hold the same text. Empty ones are left out, since they would only lengthen the list. A text with a line break is written with a visible `\n`, which keeps one label on one line and still shows where the break is. A label "Sold" plus a break plus "out" under `Host/Shop/Plate` appears as `Host/Shop/Plate = "Sold\nout"`. Markup stays in the text as the label holds it, which helps when the markup itself is wrong.

For buttons, `GameProbe::ReachableButtons` is the right source because it answers what a finger could reach. It also returns buttons that lie wholly off the canvas, so I filter with `OnCanvas`, which leaves the buttons a player could see and tap. That matches the rule for `ButtonsBoundTo`, where a button off the canvas is not visible. The report names the objects and not their handlers, which is enough to tell that a button is missing or covered.

The last 10 log lines end the report, because the reason for a failed load is most likely among them. The capture keeps every line while it lives, and a test with several games can collect many, so an unlimited list would bury the rest. With 25 captured lines the report starts at index 15. With 4 it starts at 0, and the comparison before the subtraction keeps the unsigned index from wrapping.

The order in the destructor matters. The draw list expectation stays first, so a failure there is counted and gets a report as well. The report has to come before `ResetGlobals()`, while the scene is still there. I write to standard output, where googletest prints its own messages by default, so the report follows the failures it belongs to, and I flush it in case a later test crashes.

No existing check changes, and a passing test prints nothing more than before. What a test of this should pin down is the counting: one report for a failure followed by two `NewGame` calls, and none for a test without failures. It should also cover a failing test whose world was reset by hand, which has to print the "no active host" line and not crash. Such tests need a failing test run in a child process, so I would check these cases by hand with a deliberately wrong expectation.

@@ -4,11 +4,13 @@
  * and inspects the scene. Loading answers through callbacks while the runner steps frames, so
  * Present and OpenWith run frames before they look at the result. Taps follow the same path, as
  * pointer input followed by frames. NewGame builds a new host in the same process and keeps the
- * mounts and bindings.
+ * mounts and bindings. When checks of a test have failed, the screen is printed before NewGame or
+ * the end of the test clears it.
  */
 #include "support/screen_test.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "app/game_probe.h"
@@ -42,6 +44,101 @@
     return std::filesystem::path(KILN_TEST_SOURCE_DIR) / relative;
 }
 
+// How many of the latest log lines a screen report ends with.
+constexpr size_t ReportedLogLines = 10;
+
+// The failed checks of the running test that a report has covered. Tests run one at a time, so
+// one count for the process is enough; the fixture's constructor starts it again.
+int reportedFailures = 0;
+
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// The names from the root down to the object: "Host/Home/Menu".
+std::string PathOf(const Engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const auto* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// Line breaks become a visible \n, so that a label takes one line of the report.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+std::vector<std::string> ShownLabels() {
+    std::vector<std::string> labels;
+    for (const auto* label : Engine::World::Current().FindAll<Engine::Text>()) {
+        const std::string shown = OnOneLine(label->text.Get());
+        if (!shown.empty())
+            labels.push_back(PathOf(label->Owner()) + " = \"" + shown + "\"");
+    }
+    return labels;
+}
+
+std::vector<std::string> ButtonsInReach() {
+    std::vector<std::string> buttons;
+    for (const auto& reachable : Kiln::App::GameProbe::ReachableButtons(Engine::World::Current())) {
+        // The probe also gives buttons that lie wholly off the canvas.
+        if (Kiln::App::GameProbe::OnCanvas(reachable.rect))
+            buttons.push_back(PathOf(reachable.button->Owner()));
+    }
+    return buttons;
+}
+
+std::vector<std::string> LatestLogLines(const Engine::LogCapture& log) {
+    const auto& lines = log.Lines();
+    std::vector<std::string> latest;
+    for (size_t i = lines.size() > ReportedLogLines ? lines.size() - ReportedLogLines : 0;
+         i < lines.size(); ++i)
+        latest.push_back(lines[i].text);
+    return latest;
+}
+
+void PrintList(std::string_view title, const std::vector<std::string>& items) {
+    std::cout << "  " << title << ":" << (items.empty() ? " none\n" : "\n");
+    for (const auto& item : items)
+        std::cout << "    " << item << "\n";
+}
+
+// Prints the screen as it is now, which after a failed EXPECT may be later than the failure.
+void PrintScreen(const std::vector<std::string>& dialogs, int failedDialogs,
+                 const Engine::LogCapture& log) {
+    const int failed = FailedChecks();
+    std::cout << "The screen after " << failed - reportedFailures << " failed check(s):\n";
+    // Looked up in the world: the fixture's pointer is stale when a test has reset the world.
+    if (const auto* host = Engine::World::Current().FindAny<ScreenHost>()) {
+        const Controller* page = host->nav->currentPage.Get();
+        std::cout << "  page: " << (page ? ShortName(*page) : "none") << "\n"
+                  << "  failed page loads: " << host->failures << "\n";
+    } else {
+        std::cout << "  page: no active host\n";
+    }
+    PrintList("dialogs", dialogs);
+    std::cout << "  failed dialog loads: " << failedDialogs << "\n";
+    PrintList("labels", ShownLabels());
+    PrintList("buttons in reach", ButtonsInReach());
+    PrintList("latest log lines", LatestLogLines(log));
+    std::cout << std::flush;
+    reportedFailures = failed;
+}
+
 }  // namespace
 
 std::string ShortName(const Controller& controller) {
@@ -80,6 +177,7 @@
 
 ScreenTest::ScreenTest(std::string testLayouts)
     : ui(std::make_unique<Engine::UiSystems>(Engine::World::Current(), nullptr, true)) {
+    reportedFailures = 0;
     // Clears what an earlier test left in the process-wide state before the mounts and bindings
     // below are built on it.
     ResetGlobals();
@@ -135,6 +233,9 @@
 // The world's reset takes the old host with it, so `host` is stale until StartApp sets it again on
 // the last line; nothing in between may use it.
 void ScreenTest::NewGame() {
+    // Failures of an earlier game were reported with that game's screen and are not repeated.
+    if (FailedChecks() > reportedFailures)
+        PrintScreen(Dialogs(), failedDialogs, log);
     // The container's managers and the mounted folders stay: only the game starts again.
     Engine::World::Current().Reset();
     Engine::EventSystem::Current().Reset();
@@ -172,6 +273,9 @@
 ScreenTest::~ScreenTest() {
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "draw list missed"))
         << "a change to what is drawn reached no canvas";
+    // After the last check, so that its failure counts too, and while the scene is still there.
+    if (FailedChecks() > reportedFailures)
+        PrintScreen(Dialogs(), failedDialogs, log);
     ResetGlobals();
     ui.reset();
 }
